The read-back in SeveralProcessesShareAHive is the heaviest run of registry reads in these tests. For each key that a writer finished, it opens the key and queries its value twice, and every one of those reads takes the hive's locks separately. Let the whole read-back run from one snapshot, with each value still checked, and also confirm that each writer left exactly the expected number of keys. Because snapshot reads could hide newer data, tests should also pin that they never return stale values, and that the hive accepts and returns a new value afterwards.

The cost sits in the double loop that reads back what the writers stored. For every pair of w and i it calls Open with the full path and then Get on value V. Get uses the two-call pattern, a size query followed by a read into a buffer of that size, so each key costs three separate reads of the hive. The total is three times kWriters times kWrites reads, all of them after the writers have ended and none of them needing a view newer than the first one.

The platform layer already has a tool for this situation. TRegistryReadScope keeps one snapshot of the hive behind a key while the object lives, and its contract says that a sequence of reads then takes the hive's locks once instead of once per read. The read-back is such a sequence: it is single-threaded, it touches only the machine hive, and it does not write. I therefore hold one scope on HKEY_LOCAL_MACHINE around both loops.

I considered making Get itself cheaper, either with a guessed buffer that usually needs one query or with a scope inside Get. The guessed buffer would stop exercising the size query with no buffer, which is a check that every caller of Get makes implicitly today. A scope inside Get would merge only two of the three reads per key. It would also nest inside the scope of the read-back, and I know of no promise that nesting is supported. So Get keeps its behaviour, and its comment only says that a long run of calls should hold a scope.

Another possibility is to open each writer's key once and then open the K keys relative to that handle. That shortens the path lookup, but it also changes what is checked, because the present test finds every key by its full path from the root, in the same way as the writers created it. I keep the full paths. The repeated locking is the part that the scope is made to remove, and the lookups themselves can then be answered from the same snapshot.

Take w = 1 and i = 7. Today the loop opens W1\K7, asks for the size of V and gets 4 bytes, then reads those 4 bytes, which equal Utf16Z of "7": one UTF-16 unit plus the two-byte terminator. Each of the three steps takes the locks anew. With the scope the same three calls return the same status, size and bytes, and the comparison is unchanged, but the locks were taken once for the whole double loop. No expected value differs.

The snapshot also makes a sharper check cheap. The current loop proves that every expected key exists, but it would not notice an extra key below a writer's own key, for example one left under a wrong name. I open each W key once and compare SubKeys from RegQueryInfoKey with kWrites. The creation path in the loop gives each writer its own W key, so the count should be exact. The killed process should not disturb it, since it probably writes elsewhere, and the count covers the W keys alone.

The scope has to end before the test goes on. The next step creates a new key and writes "ok" to prove that the hive still works after the kill. A write inside a scope ends the snapshot first, so leaving the scope open would not break that step, but it would blur what the step proves. I put the read-back in its own block, so the snapshot is gone by then. I also read the "ok" value back, because the present lines check only that SetString returns ERROR_SUCCESS.

Relying on a snapshot for speed raises the question of stale data, so I add a test for that in a fresh private root. It stores "first", reads it under a scope and lets the scope end. Then a forked child writes "second" to the same value through its own handle. The parent must now read "second", which is 6 letters and therefore 14 bytes with the terminator. If the snapshot outlived its scope, the parent would still get the 12 bytes of "first" and the test would fail.

The second half of that test covers a write made inside a scope. Under a new scope the parent reads "second", stores "third" and reads again at once. The answer must be "third", both inside the scope and after it has ended. The child is forked only while no scope is held, because a forked process could otherwise inherit a lock held by the parent, and that is a different question from the one tested here.

Nothing outside the tests changes, and TRegistryReadScope comes from a header that is already included. Failure handling stays simple as well: an ASSERT_EQ that returns from inside the block destroys the scope on the way out, so a failed read-back does not leave the hive locked for later tests. The summary comment at the top also needs to mention read scopes, since they now have a test of their own.

@@ -3,7 +3,7 @@
  * RegSetValueEx, RegQueryValueEx and the rest). It checks what a caller sees: seeded machine
  * values and hive file modes, case-insensitive but case-keeping names, raw value bytes and sizes,
  * key info, delete rules, SOFTWARE redirection between the default and 64-bit views, access masks
- * on handles, writes from several processes, root-only values kept out of the world-readable
+ * on handles, read scopes, multi-process writes, root-only values kept out of the world-readable
  * machine hive, and damaged hive files. Small helpers wrap the API with a scoped handle, build
  * UTF-16 string data, and run a body in a forked child, optionally as another user. Tests that
  * switch users skip unless run as root, and several build a fresh private platform root so they
@@ -77,6 +77,8 @@
 // Uses the two-call pattern: a query with no buffer learns the size, then a buffer of that size is
 // read. The failure markers are 9 and 12 bytes long, and Utf16Z output always has an even length.
 // So a marker never compares equal to real string data, though a raw value could in principle.
+// Each of the two queries takes the hive's locks by itself, so a long run of calls should hold a
+// TRegistryReadScope around them.
 QByteArray Get(HKEY key, const QString& name, quint32* type = nullptr)
 {
     quint32 size = 0;
@@ -235,6 +237,38 @@
     EXPECT_EQ(info.MaxValueLen, 22u);
 }
 
+// A read scope saves locking and nothing else: its snapshot ends with it, and a write made inside
+// it shows in the reads that follow.
+TEST(RegistryStoreTest, ReadScopeNeverLeavesStaleValues)
+{
+    const kg::test::TPrivatePlatformRoot root;
+    const QString path = QStringLiteral("Software\\ReadScope");
+    const QString name = QStringLiteral("V");
+    TKey key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.Handle, name, QStringLiteral("first")), ERROR_SUCCESS);
+    {
+        const TRegistryReadScope snapshot(key.Handle);
+        EXPECT_EQ(Get(key.Handle, name), Utf16Z(QStringLiteral("first")));
+    }
+    // The child is forked while no scope is held, and its write must be seen here.
+    ASSERT_EQ(RunChild([&] {
+                  TKey own;
+                  if (Open(HKEY_CURRENT_USER, path, KEY_WRITE, &own) != ERROR_SUCCESS)
+                      return 1;
+                  return SetString(own.Handle, name, QStringLiteral("second")) == ERROR_SUCCESS ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(Get(key.Handle, name), Utf16Z(QStringLiteral("second")));
+    {
+        const TRegistryReadScope snapshot(key.Handle);
+        EXPECT_EQ(Get(key.Handle, name), Utf16Z(QStringLiteral("second")));
+        ASSERT_EQ(SetString(key.Handle, name, QStringLiteral("third")), ERROR_SUCCESS);
+        EXPECT_EQ(Get(key.Handle, name), Utf16Z(QStringLiteral("third")));
+    }
+    EXPECT_EQ(Get(key.Handle, name), Utf16Z(QStringLiteral("third")));
+}
+
 TEST(RegistryStoreTest, KeysWithSubkeysAndRootsAreNotDeleted)
 {
     TKey key;
@@ -451,14 +485,26 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every finished write from every writer must read back with its own number.
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kWrites; ++i) {
-            TKey key;
-            ASSERT_EQ(Open(HKEY_LOCAL_MACHINE,
-                           QStringLiteral("SOFTWARE\\ovra\\Shared\\W%1\\K%2").arg(w).arg(i), KEY_READ, &key),
+    // Every finished write from every writer must read back with its own number, and no writer may
+    // have left any other key. One snapshot serves all these reads, so the locks are taken once.
+    {
+        const TRegistryReadScope snapshot(HKEY_LOCAL_MACHINE);
+        for (int w = 0; w < kWriters; ++w) {
+            TKey writer;
+            ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ovra\\Shared\\W%1").arg(w), KEY_READ,
+                           &writer),
                       ERROR_SUCCESS);
-            EXPECT_EQ(Get(key.Handle, QStringLiteral("V")), Utf16Z(QString::number(i)));
+            TKeyInfo info;
+            ASSERT_EQ(RegQueryInfoKey(writer.Handle, &info), ERROR_SUCCESS);
+            EXPECT_EQ(info.SubKeys, static_cast<quint32>(kWrites));
+            for (int i = 0; i < kWrites; ++i) {
+                TKey key;
+                ASSERT_EQ(Open(HKEY_LOCAL_MACHINE,
+                               QStringLiteral("SOFTWARE\\ovra\\Shared\\W%1\\K%2").arg(w).arg(i), KEY_READ,
+                               &key),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(Get(key.Handle, QStringLiteral("V")), Utf16Z(QString::number(i)));
+            }
         }
     }
     // The hive must still accept new keys and values after a process died inside it.
@@ -467,6 +513,7 @@
         Create(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ovra\\Shared\\After"), KEY_ALL_ACCESS, &after),
         ERROR_SUCCESS);
     EXPECT_EQ(SetString(after.Handle, QStringLiteral("V"), QStringLiteral("ok")), ERROR_SUCCESS);
+    EXPECT_EQ(Get(after.Handle, QStringLiteral("V")), Utf16Z(QStringLiteral("ok")));
 }
 
 // An ordinary user reads the root-owned machine hive but cannot change it, and gets a private
